The copy that raises no message box is tested only for the cumulated section of the area page's report. Check the whole report for this silent copy on each list page, and check that it raises no box, so that a page whose silent copy differs from its button does not go unnoticed.

The file comment describes the present split. The first test clicks each page's button and checks the clipboard and the box, while the second calls PBKOPIEREN(false) and looks only at the cumulated section. The loop in the first test stops at the checks on `box.icon` and `box.owner`, so no page has its whole report compared when showMessage is false. That matters because PBKOPIEREN is virtual and is meant to have separate versions for the lines and quantities pages. Either version could ignore the flag, or copy something different when it is false.

I extend the loop instead of writing a new test. At the end of each pass, the page, its expected text `c.text` and the count `boxesBefore` are all at hand. A separate test would need the same plan tables and the same three reports again, and the two copies could drift apart. The second test keeps its own purpose, which is how runs of key numbers are summed.

The click has already left the report on the clipboard, so a silent copy that does nothing would still compare equal to `c.text`. I therefore put the marker "nicht kopiert" on the clipboard first and assert that it is there. If PBKOPIEREN(false) did nothing, the comparison would find the marker and fail. The `box` reference points into the list of recorded messages, so the new checks come after its last use and read only the size of that list.

Take a page where `boxesBefore` is 0. Today the pass ends with one recorded box, and nothing is learned about the silent copy. With the new checks the count must still be 1 after PBKOPIEREN(false), and a version that ignored the flag would make it 2. No further Ok is queued for this call, because no box should ask for one. The file comment also has to mention the repeated copy, since it describes what each test covers.

@@ -2,8 +2,9 @@
  * Checks the copy action of the balance viewer's list pages. Each test writes plan tables through
  * the fixture, opens a viewer on the area table and finds a page by its tab symbol. It then
  * compares the clipboard text with the expected CRLF report built by joined. The first test clicks
- * each page's button and checks the single message box it raises. The second calls
- * PBKOPIEREN(false) directly and looks only at the cumulated section.
+ * each page's button and checks the single message box it raises, then repeats the copy on the
+ * same page with PBKOPIEREN(false), which must give the same report and raise no box. The second
+ * calls PBKOPIEREN(false) on the area page and looks only at the cumulated section.
  */
 #include "viewerfixture.h"
 
@@ -117,6 +118,16 @@
         EXPECT_EQ(box.icon, kv::MessageIcon::Information);
         // The box belongs to the list page itself, not to the viewer.
         EXPECT_EQ(box.owner, listPage);
+
+        // The copy without a message gives the same report. The marker first replaces the report
+        // left by the click, so a silent copy that does nothing cannot pass the comparison.
+        const QString marker = QStringLiteral("nicht kopiert");
+        QGuiApplication::clipboard()->setText(marker);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), marker);
+        listPage->PBKOPIEREN(false);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+        // The click's box is still the only new one.
+        EXPECT_EQ(ui.messages().size(), boxesBefore + 1);
     }
 }
 
